Installing or restoring the SilverLining override file gives the caller no way to tell whether it worked. The install form logs "Tweaked Silverlining file" even when nothing could be written, and both forms delete the existing file first, so a failed write leaves the game with none. Both should report success or failure with a cause, log success only once the file holds the wanted text, keep the existing file on failure, and leave it untouched when already right. The restore should accept a game folder, while calls without one keep working. A folder occupying the file's path should count as a failure.

Both writers return void today, so the only trace of what happened is a log line, and that line is not reliable. WriteSkyOverride calls RemoveFileIfExists without looking at its result, calls WriteTextFileCrLf as a bare statement, and then logs "Tweaked Silverlining file" unconditionally. The comment above the write even says that a missing data\SilverLining folder leaves nothing written by design, yet the success line still follows.

The restore form is half a step better. It checks the removal, logs the system's words and stops when the removal fails. After a successful removal, however, it has the same gap: the write is not checked and "Restored original Silverlining file" is logged regardless. Its early return is also a plain return, so the caller cannot tell a stopped restore from a finished one.

The callers need more than that. The install run assigns the result of WriteSkyOverride to a step, and some callers pass the game folder to WriteSkyOverrideBaseOnly and read ok from what comes back, while the shader restore calls it with no argument. StepOutcome already carries ok, a cause, a path and a message, so it is the natural return type, and I do not need a new kind of result.

The order of operations is the second problem. Deleting first and writing second means that a full disk or a refused write costs the user the file that was there before. I want to write the complete content to a temporary next to the target and rename it over the target only once that has succeeded. If either step fails, the temporary is removed and the old file has not been touched.

I considered keeping WriteTextFileCrLf and checking afterwards whether the file exists. That would catch the missing folder, but it would miss a truncated write and would give me no error to sort into a FailureCause. A small local writer on std::ofstream lets me check the stream after close and take errno as the reason, with EIO as the fallback when errno is zero. The line endings have to remain CRLF, so I expand each newline before writing. The blocks are plain text with bare newlines, which makes that expansion simple.

Having the exact bytes in hand also makes the comparison with the current file cheap. I read at most one byte more than the wanted length, so a longer file compares unequal without being read in full, and a file that cannot be opened yields an empty string, which is also unequal. I use read rather than stream buffer iterators because a folder at that path can open as a stream on Linux and then throw on the first buffered read, whereas read turns that into a stream state.

Take an install with DynamicCloudsPerformanceFix on, DynamicCloudsEnhancements off, and no data\SilverLining folder. Under the present lines the text is assembled, nothing is written, and the log says "Tweaked Silverlining file". Under the new lines, opening the temporary fails with ENOENT, PathExists is false for the target, and the caller gets ok = false with a message that starts with "Could not write" and the path. The tweaked line does not appear.

Now take a restore whose file already holds the base block with CRLF endings. Today it is deleted and written again for no gain, with a moment in between when the game has no file. With the comparison in place, the function goes straight to logging "Restored original Silverlining file" and returns a default StepOutcome, whose ok is true. Logging there is right, because the message states what the file holds rather than that a write took place.

The wording of a failed replacement stays the same: "Could not replace", the path, the system's words in parentheses, and then "the existing file was left as it is". I build that text by hand and pass it to StepFailed, since FileStepFailed puts the system's words at the end. That sentence would be false when there was no file to begin with, so that case goes through FileStepFailed with the shorter message. Both helpers log the message themselves, so I must not log it a second time.

Each writer then becomes a thin wrapper around one shared function. They differ only in the text and the success message, so keeping two copies of the error handling would invite them to drift apart again. The path suffix is also spelled out twice at present, once in the helper and once in WriteSkyOverride. A SkyOverridePath that takes the game folder gives both forms the same location, and the install form still follows the TSPath of the Settings it is given.

The restore without an argument has to stay, because the shader restore and some tests call it that way. It forwards the TSPath that the Settings singleton holds at call time, which is what the present helper does. I leave its return type void, so nothing that calls it sees a different signature. Anyone who wants the outcome uses the form that takes the game folder.

A few results do change at the edges. An empty folder sitting at the file's path can be deleted by RemoveFileIfExists today, whereas the rename onto it should fail and be reported. On Windows, a rename over a read-only file is probably refused even where a plain removal might have gone through, and the caller then learns of it through the cause. I do not add a retry for a file that the game holds open: the first failure is returned with whatever cause CauseOfFileError assigns, and the caller can decide whether to try again.

A test should pin down that a missing folder gives ok = false and no success line, and that a successful install holds the expected blocks with CRLF endings and leaves no .tmp file behind. It should also check that a second identical install leaves the file's modification time alone, and that a non-empty folder at the target path yields a failure with the folder still intact. For the restore, I would pass a game folder different from the singleton's TSPath and check that only the passed one receives the file.

@@ -2,12 +2,18 @@
  * Builds the SilverLining override file's text from up to three fixed key = value blocks and
  * writes it into the game folder's data\SilverLining folder. The install form always starts from
  * the base block. It then appends the performance and enhancement blocks according to the two
- * dynamic-cloud switches. The restore form writes the base block alone. Both forms remove any
- * existing file before writing and log one line at the end.
+ * dynamic-cloud switches. The restore form writes the base block alone. Both forms write a
+ * temporary and rename it over the file, unless the file already holds the text. They log one line
+ * at the end and report whether the file holds the text.
  */
 #include "shaders/SkyOverride.h"
 
-#include "app/FileIo.h"
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "app/FileProbes.h"
 #include "app/Log.h"
 #include "app/Text.h"
@@ -101,36 +107,75 @@
     "\n";
 
 namespace {
-// Takes the game folder from the Settings singleton rather than from a caller's Settings, so it
-// follows whatever TSPath that instance holds at call time.
-std::u16string SkyOverridePath() {
-    return Settings::Instance().TSPath + u"\\data\\SilverLining\\Silverlining.override";
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Reads one byte more than wanted, so a longer file differs too. A file that cannot be read counts
+// as different.
+bool FileHolds(const std::u16string& path, const std::string& bytes) {
+    std::ifstream file(FsPath(path), std::ios::binary);
+    std::string held(bytes.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == bytes;
+}
+
+std::error_code WriteBytes(const std::u16string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(FsPath(path), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Logs doneMessage once the file at path holds the text. On a failure the existing file stays.
+StepOutcome ReplaceSkyOverride(const std::u16string& path, const std::string& text,
+                               const std::u16string& doneMessage) {
+    const std::string bytes = WithCrLf(text);
+    if (!FileHolds(path, bytes)) {
+        const std::u16string temporary = path + u".tmp";
+        // A missing data\SilverLining folder is not made; the write fails.
+        std::error_code error = WriteBytes(temporary, bytes);
+        if (!error) std::filesystem::rename(FsPath(temporary), FsPath(path), error);
+        if (error) {
+            RemoveFileIfExists(temporary);
+            if (!PathExists(path)) return FileStepFailed(path, error, u"Could not write " + path);
+            return StepFailed(CauseOfFileError(error),
+                              u"Could not replace " + path + u" (" + Utf8ToWide(error.message()) +
+                                  u"); the existing file was left as it is",
+                              path);
+        }
+    }
+    Log(doneMessage);
+    return {};
 }
 }  // namespace
 
-void WriteSkyOverride(const Settings& settings) {
-    // Built from the passed settings, so a Settings object other than the singleton decides where
-    // the file goes.
-    const std::u16string path = settings.TSPath + u"\\data\\SilverLining\\Silverlining.override";
-    RemoveFileIfExists(path);
+std::u16string SkyOverridePath(const std::u16string& gamePath) {
+    return gamePath + u"\\data\\SilverLining\\Silverlining.override";
+}
+
+StepOutcome WriteSkyOverride(const Settings& settings) {
     std::string text = kSkyOverrideBaseBlock;
     if (settings.Shader.DynamicCloudsPerformanceFix) text += kSkyOverridePerformanceBlock;
     if (settings.Shader.DynamicCloudsEnhancements) text += kSkyOverrideEnhancementBlock;
-    // A missing data\SilverLining folder leaves nothing written, by design.
-    WriteTextFileCrLf(path, text);
-    Log(u"Tweaked Silverlining file");
+    // The passed settings, not the singleton, decide where the file goes.
+    return ReplaceSkyOverride(SkyOverridePath(settings.TSPath), text, u"Tweaked Silverlining file");
 }
 
+StepOutcome WriteSkyOverrideBaseOnly(const std::u16string& gamePath) {
+    return ReplaceSkyOverride(SkyOverridePath(gamePath), kSkyOverrideBaseBlock,
+                              u"Restored original Silverlining file");
+}
+
+// Follows whatever TSPath the Settings singleton holds at call time.
 void WriteSkyOverrideBaseOnly() {
-    const std::u16string path = SkyOverridePath();
-    std::error_code error;
-    // A failed removal stops the restore here. Nothing is written, "Restored" is not logged, and
-    // the system's words for the error go into the log instead.
-    if (!RemoveFileIfExists(path, &error)) {
-        Log(u"Could not replace " + path + u" (" + Utf8ToWide(error.message()) +
-            u"); the existing file was left as it is");
-        return;
-    }
-    WriteTextFileCrLf(path, kSkyOverrideBaseBlock);
-    Log(u"Restored original Silverlining file");
+    WriteSkyOverrideBaseOnly(Settings::Instance().TSPath);
 }
